The question shown before a meal is saved with unread pieces is documented to list the first ten pieces, each cut to 80 characters, and the read text cut to 500. The tests check a read text that gets cut, but not one that just fits. Please cover a question exactly at these limits, and one with an eleventh piece, so an off-by-one cut cannot slip in.

The assertions at the end of the present question test look at text that is too long. The read text in the expected `riadky[13]` is 499 `m` characters plus an ellipsis, 500 in all. That proves a cut happens and how long the result is, but not where cutting starts. If the comparison in `OtazkaNaNeprecitanePotraviny` were "500 or more" instead of "more than 500", a long text would still come out as 499 characters plus the ellipsis, and this assertion would still pass. The user would lose the last character of a text that fits.

The declaration of `OtazkaNaNeprecitanePotraviny` promises three limits: the first ten pieces, 80 characters for each, and 500 characters for what was read. Each is open to the same mistake, so I want a case that stands on all three at once. A read text of 500 `m` characters must appear whole; under the faulty comparison it would become 499 characters and an ellipsis. The first piece is "Čučoriedky " with 66 `x` and "ééé", which is 11 + 66 + 3 = 80 characters but 85 bytes. It must also appear whole, which additionally catches a limit counted in bytes. The other nine pieces are one digit and 79 `x`, again 80 characters each.

I compare the whole question as one string instead of splitting it into `riadky` and checking chosen lines. At the limits nothing is shortened, so the expected text is simply the input between the fixed wording, and a loop over the pieces can build it. A stray ellipsis, a missing piece or a needless line counting the rest then fails the same assertion. A separate test also suits this better than more assertions after `riadky[15]`, because it needs its own input and its name says what broke.

Ten pieces must give no line for the rest. To pin the other side of that bound, I add "Chlieb" as an eleventh piece and expect the same beginning, then "… a ďalšie (1)", then the same ending. That shows the eleventh piece is counted and not listed, and that the ten before it stay unchanged. None of the ten long pieces has a quantity after a name, so I expect the reason "Chýba množstvo." for each of them. I leave out a question with an empty read text, because the declaration does not say how that line should look.

The comment at the top of the file says that the last test checks the wording and size limits, which would no longer be accurate with a second test on the same question. It has to speak of the last two tests and say how they differ. No program code needs to change: the expectations follow from the documented limits and the existing wording, so the new test should pass as things stand.

@@ -5,8 +5,9 @@
  * form the database stores. Most tests are tables of input and expected result, and each failure
  * prints the input. A randomized test ties these together: the text PrecitajNapisanePotraviny
  * reads must come back unchanged after NacitajZoznamPotravin and ZoznamPotravinAkoText, and the
- * read and unread pieces must together match KusyPotravin's count. The last test checks the
- * wording and size limits of the question shown when some pieces are not read.
+ * read and unread pieces must together match KusyPotravin's count. The last two tests check the
+ * wording and size limits of the question shown when some pieces are not read: the first goes well
+ * past the limits, the second stands right at them.
  */
 #include "core/ingredients.h"
 #include "core/input_rules.h"
@@ -414,4 +415,25 @@
     EXPECT_EQ(riadky[15], "Uložiť jedlo aj tak?");
 }
 
+// What just fits is shown whole: ten pieces of 80 characters and a read text of 500 get no
+// ellipsis, and no line counts the rest. An eleventh piece adds that line and changes nothing else.
+TEST(InputRules, QuestionExactlyAtItsLimitsIsNotCut) {
+    TNapisanePotraviny plna;
+    plna.Precitane = std::string(500, 'm');
+    // 11 + 66 + 3 = 80 characters in 85 bytes, so a limit counted in bytes would cut this piece.
+    plna.Neprecitane.push_back("Čučoriedky " + std::string(66, 'x') + "ééé");
+    for (int i = 1; i < 10; ++i)
+        plna.Neprecitane.push_back(std::to_string(i) + std::string(79, 'x'));
+
+    std::string zaciatok = "Niektoré potraviny sa nedali prečítať:\n";
+    for (const auto& kus : plna.Neprecitane)
+        zaciatok += kus + " – Chýba množstvo.\n";
+    const std::string koniec = "\nPrečítané: " + plna.Precitane + "\n\nUložiť jedlo aj tak?";
+    EXPECT_EQ(OtazkaNaNeprecitanePotraviny(plna), zaciatok + koniec);
+
+    // One piece past ten is counted, not listed.
+    plna.Neprecitane.push_back("Chlieb");
+    EXPECT_EQ(OtazkaNaNeprecitanePotraviny(plna), zaciatok + "… a ďalšie (1)\n" + koniec);
+}
+
 } // namespace
